The flag set tests ask about changes one side at a time. None of them asks AnyChanged(), the answer for the whole set, so a wrong answer there goes unnoticed. The watch cases have a similar hole: they compare current and previous bits only when the set is not listed, so a listed case says nothing about whether its bits really differ.

Please make the tests pin the whole-set answer through setting, committing, keeping, locking, assigning and copying. Each watch case should also state whether its bits differ, including sets that are listed but back to steady.

A TFlagSet gives two kinds of answer about change. Changed(index) speaks for one side, and AnyChanged() speaks for the whole set. The tests of the flag set use only the first. If AnyChanged() ignored the lock, or compared the wrong pair of bit sets, these tests would still pass.

The second weakness is in the watch cases. After a case has run, the test compares Current() with Previous() only under if (!GetParam().listed). For a listed case the test checks the keys and stops there. It therefore proves that an unlisted set is steady, but it leaves open what state a listed set is in.

That matters because being listed and being different are separate facts. The test name says that a set enters the watch when its bits may differ, and the word "may" carries weight. A set whose bit 1 is set and then cleared again has been listed on the way, yet its bits end where they began. No present case covers this, so a reader could easily conclude that listed means different.

I could derive the second expectation from listed and simply require the bits to differ whenever the set is listed. This would hold for the four listed cases of today: a new bit, a cleared bit, an Assign() under the lock and a Commit() that clears the bits. It would, however, write the wrong rule into the test, and the case of a bit that is taken back would contradict it. I prefer a separate differs member in WatchCase, so that every case states both facts.

Here is that case with its values. The watched set probably starts with bit 0 true in both the current and the previous bits, because ClearOfASetBit clears bit 0 and KeepAsPrevious is expected to list nothing. Set(1, true) makes the current bits true, true against the previous true, false, and the set is listed. Set(1, false) brings the current bits back to true, false. The key stays in the watch, so listed is true, while differs is false and AnyChanged() has to answer false. With the present check, a case like this would be compared on its keys alone.

KeepAsPrevious() deserves the same treatment. Its only watch case runs on a set that is already steady, so the call has nothing to do there. If it follows Set(1, true), it has to move the new bit to the previous ones, and the set ends listed but steady. If a Lock() comes between the two calls, KeepAsPrevious() must do nothing, and the set ends listed and different.

The lock needs some care in the shared check. AnyChanged() answers false while the set is locked, whatever the bits are, and some cases leave their set locked. I therefore compare the bits directly first, then check that a locked set reports no change, and only then unlock it and compare AnyChanged() with differs. For AssignWhileLocked this gives false before Unlock() and true after it. Unlock() cannot disturb the key check, because the keys have been compared by then.

The existing comparison for unlisted sets stays as it is. It looks redundant next to the new one, but it ties the two members together: a case that claimed listed false and differs true would fail there. That is the dangerous combination, because a watcher would never visit such a set.

In the locked flag set test, bit 0 is current and not previous when Lock() is called. The test tries Set() and Commit() under the lock, but not KeepAsPrevious(). Suppose KeepAsPrevious() ignored the lock: bit 0 would become previous as well, and after Unlock() both Changed(0) and AnyChanged() would answer false. The change would be lost for good. Checking that Previous().Test(0) is still false after each of the two calls shows which of them broke the lock. The comments in that test name only Set(), Commit() and Changed(), so they have to mention the other two functions as well.

The test of successive commits can follow the whole-set answer closely. After Set(1, true) it is true, and after Commit() it is still true, because bit 1 is then previous but not current. Setting bit 1 again makes it false. The two final calls to Commit() run back to back today, and the comment describes a state between them that nothing checks. With a check after the first call, Changed(1) and AnyChanged() are true there, and both are false after the second.

Two behaviours of the flag set are worth tests of their own. The first is KeepAsPrevious() outside the lock: the bit stays true, the change ends, and clearing the bit afterwards is a change again. This is how it differs from Commit(), after which the cleared bit is itself the change. The second is that one side is enough for the whole set to count as changed. I want this with the largest side count, TSides::kMaxSides, which is 32, so that the first and the last bit of the word are both covered. With side 31 set, Changed() is true for 31 alone and AnyChanged() is true.

The copy test compares only the current bits. A copy that lost the previous bits would pass it, although it would then report a change that the source does not have. Comparing Previous() too, and asking AnyChanged() of both sets after copy.Set(1, true), shows that the copy changes and the source does not. A copy also takes the lock along, so a copy of a locked set has to stay silent until it is unlocked itself.

I leave one tempting case out. Assign() with bits equal to the current ones lists the set too, since it enters the watch without comparing anything. Listing a steady set is allowed but not required, so a case that demanded it would forbid a harmless improvement later. The taken-back bit has no such problem, because the set really did differ for a moment.

Everything here should hold with the program as it stands, because the expectations follow from what TFlagSet already promises. The one point I rely on without having checked it is that Commit() clears the bits without altering their count, since AnyChanged() probably compares the sizes as well. The present test supports this: after a Commit(), setting bit 1 again is expected to end the change, which would fail if the set had shrunk to nothing.

@@ -235,6 +235,8 @@
     EXPECT_FALSE(flags.Changed(side)) << side;
     EXPECT_FALSE(flags.Test(side)) << side;
   }
+  EXPECT_FALSE(flags.AnyChanged());
+  EXPECT_EQ(flags.Current(), flags.Previous());
 }
 
 TEST_F(FlagSetTest, ChangeIsSeenUntilACommitWithoutANewSet) {
@@ -243,6 +245,7 @@
   EXPECT_TRUE(flags.Test(1));
   EXPECT_TRUE(flags.Changed(1));
   EXPECT_FALSE(flags.Changed(0));
+  EXPECT_TRUE(flags.AnyChanged());
 
   // The commit makes bit 1 previous and clears it in the current bits, so it tests false and still
   // counts as changed. Setting it again makes both equal, and the change is gone without another
@@ -250,32 +253,42 @@
   flags.Commit();
   EXPECT_FALSE(flags.Test(1));
   EXPECT_TRUE(flags.Changed(1));
+  EXPECT_TRUE(flags.AnyChanged());
 
   flags.Set(1, true);  // seen again: no change
   EXPECT_FALSE(flags.Changed(1));
+  EXPECT_FALSE(flags.AnyChanged());
   // The first of these two commits leaves bit 1 previous but not current, which is a change. The
   // second leaves it in neither, so the set is steady again.
   flags.Commit();
+  EXPECT_TRUE(flags.Changed(1));
+  EXPECT_TRUE(flags.AnyChanged());
   flags.Commit();  // not seen in a whole step: lost, then steady
   EXPECT_FALSE(flags.Changed(1));
+  EXPECT_FALSE(flags.AnyChanged());
 }
 
 TEST_F(FlagSetTest, LockedFlagSetIgnoresSetAndCommitAndReportsNoChange) {
   TFlagSet flags;
   flags.Set(0, true);
-  // The lock makes Set() and Commit() do nothing and Changed() answer false, but it does not touch
-  // the bits. Bit 0 stays current and not previous, so its change shows again as soon as the set
-  // is unlocked.
+  // The lock makes Set(), Commit() and KeepAsPrevious() do nothing and Changed() and AnyChanged()
+  // answer false, but it does not touch the bits. Bit 0 stays current and not previous, so its
+  // change shows again as soon as the set is unlocked.
   flags.Lock();
   EXPECT_TRUE(flags.IsLocked());
   EXPECT_FALSE(flags.Changed(0));
+  EXPECT_FALSE(flags.AnyChanged());
   flags.Set(1, true);
   EXPECT_FALSE(flags.Test(1));
   flags.Commit();
   EXPECT_TRUE(flags.Test(0));
+  EXPECT_FALSE(flags.Previous().Test(0));
+  flags.KeepAsPrevious();
+  EXPECT_FALSE(flags.Previous().Test(0));
 
   flags.Unlock();
-  EXPECT_TRUE(flags.Changed(0));  // the commit while locked did not happen
+  EXPECT_TRUE(flags.Changed(0));  // neither call while locked moved the bits
+  EXPECT_TRUE(flags.AnyChanged());
 }
 
 TEST_F(FlagSetTest, AssignActsAlsoWhileLocked) {
@@ -286,6 +299,41 @@
   flags.Assign(bits);
   EXPECT_TRUE(flags.Test(1));
   EXPECT_FALSE(flags.Test(0));
+  // The new bits are in place, but the change they make is reported only after the lock is gone.
+  EXPECT_FALSE(flags.AnyChanged());
+  flags.Unlock();
+  EXPECT_TRUE(flags.Changed(1));
+  EXPECT_TRUE(flags.AnyChanged());
+}
+
+TEST_F(FlagSetTest, KeepAsPreviousEndsTheChangeAndLeavesTheBits) {
+  TFlagSet flags;
+  flags.Set(1, true);
+  flags.KeepAsPrevious();
+  EXPECT_TRUE(flags.Test(1));
+  EXPECT_EQ(flags.Previous(), flags.Current());
+  EXPECT_FALSE(flags.Changed(1));
+  EXPECT_FALSE(flags.AnyChanged());
+  // The bit is still current, unlike after a commit, so it is the clearing that makes a change.
+  flags.Set(1, false);
+  EXPECT_TRUE(flags.Changed(1));
+  EXPECT_TRUE(flags.AnyChanged());
+}
+
+TEST_F(FlagSetTest, AChangeOfOneSideIsAChangeOfTheWholeSet) {
+  // The largest side count fills a whole word, so its first and last bits are both tried.
+  TSides::Instance()->SetSideCount(TSides::kMaxSides);
+  for (std::size_t side = 0; side < 32; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    TFlagSet flags;
+    flags.Set(side, true);
+    for (std::size_t other = 0; other < 32; ++other) {
+      EXPECT_EQ(flags.Changed(other), other == side) << other;
+    }
+    EXPECT_TRUE(flags.AnyChanged());
+    flags.KeepAsPrevious();
+    EXPECT_FALSE(flags.AnyChanged());
+  }
 }
 
 // --- the flag watch -------------------------------------------------------------
@@ -310,7 +358,11 @@
 struct WatchCase {
   const char* name;
   std::function<void(TFlagSet&)> act;
+  // Whether the set has entered the watch.
   bool listed;
+  // Whether the current bits differ from the previous ones at the end. A listed set need not
+  // differ, because its bits may have become equal again.
+  bool differs;
 };
 
 class FlagWatchEntryTest : public SidesTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -326,20 +378,47 @@
   if (!GetParam().listed) {
     EXPECT_EQ(watched.flags.Current(), watched.flags.Previous());
   }
+  EXPECT_EQ(watched.flags.Current() != watched.flags.Previous(), GetParam().differs);
+  // A case may leave the set locked. It then reports no change whatever its bits are, so the
+  // answer for the whole set is compared after the lock is gone.
+  if (watched.flags.IsLocked()) {
+    EXPECT_FALSE(watched.flags.AnyChanged());
+  }
+  watched.flags.Unlock();
+  EXPECT_EQ(watched.flags.AnyChanged(), GetParam().differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FlagWatchEntryTest,
-    ::testing::Values(WatchCase{"SetOfANewBit", [](TFlagSet& f) { f.Set(1, true); }, true},
-                      WatchCase{"ClearOfASetBit", [](TFlagSet& f) { f.Set(0, false); }, true},
-                      WatchCase{"SetOfABitAlreadySet", [](TFlagSet& f) { f.Set(0, true); }, false},
-                      WatchCase{"SetOutsideTheSet", [](TFlagSet& f) { f.Set(40, false); }, false},
+    ::testing::Values(WatchCase{"SetOfANewBit", [](TFlagSet& f) { f.Set(1, true); }, true, true},
+                      WatchCase{"ClearOfASetBit", [](TFlagSet& f) { f.Set(0, false); }, true, true},
+                      WatchCase{"SetOfABitAlreadySet", [](TFlagSet& f) { f.Set(0, true); }, false, false},
+                      WatchCase{"SetOutsideTheSet", [](TFlagSet& f) { f.Set(40, false); }, false, false},
                       WatchCase{"SetWhileLocked",
                                 [](TFlagSet& f) {
                                   f.Lock();
                                   f.Set(1, true);
                                 },
-                                false},
+                                false, false},
+                      WatchCase{"SetAndTakenBack",
+                                [](TFlagSet& f) {
+                                  f.Set(1, true);
+                                  f.Set(1, false);
+                                },
+                                true, false},
+                      WatchCase{"SetAndKeptAsPrevious",
+                                [](TFlagSet& f) {
+                                  f.Set(1, true);
+                                  f.KeepAsPrevious();
+                                },
+                                true, false},
+                      WatchCase{"SetAndKeptWhileLocked",
+                                [](TFlagSet& f) {
+                                  f.Set(1, true);
+                                  f.Lock();
+                                  f.KeepAsPrevious();
+                                },
+                                true, true},
                       WatchCase{"AssignWhileLocked",
                                 [](TFlagSet& f) {
                                   f.Lock();
@@ -350,15 +429,15 @@
                                   // nothing.
                                   f.Assign(bits);
                                 },
-                                true},
-                      WatchCase{"CommitClearingTheBits", [](TFlagSet& f) { f.Commit(); }, true},
-                      WatchCase{"KeepAsPrevious", [](TFlagSet& f) { f.KeepAsPrevious(); }, false},
+                                true, true},
+                      WatchCase{"CommitClearingTheBits", [](TFlagSet& f) { f.Commit(); }, true, true},
+                      WatchCase{"KeepAsPrevious", [](TFlagSet& f) { f.KeepAsPrevious(); }, false, false},
                       WatchCase{"LockAndUnlock",
                                 [](TFlagSet& f) {
                                   f.Lock();
                                   f.Unlock();
                                 },
-                                false}),
+                                false, false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 TEST_F(FlagWatchTest, ASetIsListedOnceUntilUnlisted) {
@@ -393,11 +472,23 @@
   TWatched watched;
   TFlagSet copy(watched.flags);
   EXPECT_EQ(copy.Current(), watched.flags.Current());
+  EXPECT_EQ(copy.Previous(), watched.flags.Previous());
+  EXPECT_FALSE(copy.AnyChanged());
   EXPECT_EQ(copy.Watcher(), nullptr);
   // The copy has no watcher, so a change to it must not reach the watch of the set it was copied
   // from.
   copy.Set(1, true);
   EXPECT_TRUE(watched.watch->Keys().empty());
+  EXPECT_TRUE(copy.AnyChanged());
+  EXPECT_FALSE(watched.flags.AnyChanged());
+  // The lock is copied with the bits, and each set is then unlocked on its own.
+  copy.Lock();
+  TFlagSet lockedCopy(copy);
+  EXPECT_TRUE(lockedCopy.IsLocked());
+  EXPECT_FALSE(lockedCopy.AnyChanged());
+  lockedCopy.Unlock();
+  EXPECT_TRUE(lockedCopy.AnyChanged());
+  EXPECT_TRUE(copy.IsLocked());
 }
 
 TEST_F(FlagWatchTest, AWatchOutlivesTheWatcherThatLetGoOfIt) {
